When a language code carries a region or script and the resource directory has no usable table under that exact name, ReadLanguage returns an empty table. With only pt.json installed, "pt-BR" gets no translations at all, although a perfectly good Portuguese table is right there. Please let such a code use the table of the nearest broader code, for instance "sr-Latn-RS", then "sr-Latn", then "sr". A file that is missing, unreadable or not a JSON object should count as having no table. A valid table, even one without entries, should still win for its own code.

ReadLanguage with a resource directory makes exactly one attempt today. It joins the directory with the code plus ".json", reads that file, and parses whatever comes back. If ReadFile yields nothing, the result is a default TranslationTable. A code such as "pt-BR" is therefore all or nothing: either pt-BR.json exists and parses, or the caller gets zero entries, even when pt.json sits beside it. Callers merge the result over the English table, so the user probably ends up with an English interface when a Portuguese one was available.

The hyphen already gives the structure I need. Taking the last subtag off a code leaves a broader code, and repeating that until no hyphen remains gives a natural order of preference. I put this in a small helper, TableCodes, which returns the code itself first and then each shorter form. For "sr-Latn-RS" it returns "sr-Latn-RS", "sr-Latn" and "sr". For "fr" it returns just "fr", so a code without a hyphen still leads to a single file and the result it has now.

The second question is what counts as having no table. ParseTranslationTable cannot tell me, because it returns an empty table both when VisitTableMembers fails and when the object simply has no string members. If I fell back on empty(), a deliberate "{}" in pt-BR.json would be overruled by pt.json, which is wrong: someone wrote that file. So I move the parsing body into an internal ReadTable that returns std::optional<TranslationTable>, with std::nullopt only when the read fails. ParseTranslationTable becomes a thin wrapper that turns nothing into an empty table, which keeps its present result for every input.

I considered falling back only when the file does not exist, which ReadFileContent could report through ReadOutcome::Missing. That would leave a truncated pt-BR.json producing an empty table while pt.json is intact, and the user gains nothing from that. Damage is already silent here, so moving on to the next code hides no message that exists today. I also considered laying pt-BR over pt whenever both are present. That would change the entries of tables that load correctly now, so I leave it out: the first code with a table supplies the whole result.

Take a directory that holds only pt.json with {"a": "1"}. For "pt-BR" the present lines look for pt-BR.json, get nothing from ReadFile and return an empty table. The new loop finds no pt-BR.json, continues to "pt", and returns one entry, "a" to "1". Now add a pt-BR.json containing the truncated text {"a": "2". At present read is false and the table is empty. With the new lines ReadTable returns std::nullopt, the loop goes on, and the result is again "a" to "1" from pt.json. Nothing from the damaged file leaks through, because its members are discarded with the failed read.

The check that a code is a resource name stays in front of the loop and needs no repetition. Each candidate is a non-empty prefix of the checked code, so it cannot gain a slash or a leading dot. TableCodes stops when the remaining text is empty, so a code like "-x" is tried once as itself and never turns into a file called ".json". If no candidate has a table, the function returns an empty one, as it does now.

One consequence deserves a look at the resources: "zh-Hant" without a usable table of its own would now take a bare zh.json, and that file might use the other script. The same rule applies to every language, so I make no exception, but it still has to be checked whether such a file is shipped. The file also uses std::optional directly, and more so after this, so I include its header.

Tests should pin down the fallback from "pt-BR" to "pt", and a three-part code that stops at the middle form when both shorter tables exist. They should also cover a damaged specific file, a "{}" file that stays empty despite a filled broader table, and an exact match that takes no entries from the broader one. A code with no table at any level should still give an empty result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 #include <nlohmann/json.hpp>
 
@@ -81,7 +82,11 @@
   return nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader);
 }
 
-TranslationTable ParseTranslationTable(std::string_view bytes) {
+namespace {
+
+// The table in the bytes of a table file; nothing when they are not JSON or
+// the top level is not an object. A table without entries is still a table.
+std::optional<TranslationTable> ReadTable(std::string_view bytes) {
   // As in a JSON object read whole: a repeated key keeps the place where it
   // first appeared and takes its last value, and is dropped when that value
   // is not a string.
@@ -97,11 +102,30 @@
     members[it->second].second = std::move(members.back().second);
     members.pop_back();
   });
+  if (!read) return std::nullopt;
   TranslationTable table;
-  if (!read) return table;
   for (auto& [key, value] : members)
     if (value) table.Set(std::move(key), std::move(*value));
   return table;
+}
+
+// The codes whose tables may serve for `code`, nearest first: the code
+// itself, then what remains as its last subtag is taken off, one at a time.
+// "sr-Latn-RS" gives "sr-Latn-RS", "sr-Latn", "sr".
+std::vector<std::string> TableCodes(std::string code) {
+  std::vector<std::string> codes;
+  while (!code.empty()) {
+    codes.push_back(code);
+    size_t hyphen = code.rfind('-');
+    code.resize(hyphen == std::string::npos ? 0 : hyphen);
+  }
+  return codes;
+}
+
+}  // namespace
+
+TranslationTable ParseTranslationTable(std::string_view bytes) {
+  return ReadTable(bytes).value_or(TranslationTable());
 }
 
 TranslationTable ReadLanguage(const std::string& code) {
@@ -112,8 +136,14 @@
 TranslationTable ReadLanguage(const std::string& code, const std::string& resourceDirectory) {
   // A code is a resource name, never a path.
   if (code.empty() || code.find('/') != std::string::npos || code.starts_with(".")) return {};
-  auto bytes = ReadFile(JoinPath(resourceDirectory, code + ".json"));
-  return bytes ? ParseTranslationTable(*bytes) : TranslationTable();
+  // The first code with a table supplies the whole result; a file that is
+  // missing, cannot be read or holds no table leaves it to the next code.
+  for (const std::string& candidate : TableCodes(code)) {
+    auto bytes = ReadFile(JoinPath(resourceDirectory, candidate + ".json"));
+    if (!bytes) continue;
+    if (auto table = ReadTable(*bytes)) return std::move(*table);
+  }
+  return {};
 }
 
 TranslationTable MergeTables(TranslationTable english, const TranslationTable& language) {
